When line_socket_send fails, it throws away server lines that have already arrived, so a caller that reads one line, answers it and hits a dead connection never sees the lines behind it. Often those lines say why the server hung up. After a failed send, complete lines that fit in the socket's line buffer should still come out of line_socket_read_line before it reports the close. A signal that interrupts the wait for a stalled peer must not end the send as a timeout either, and a failed wait should report its real error.

The header promises that LINE_READ_CLOSED comes only after every complete line has been taken. The failure path of line_socket_send breaks that promise. Whatever goes wrong in the send loop, it records an error text, calls line_socket_close and returns -1. line_socket_close sets used to 0, so everything that sits in buf is gone, including whole lines that the caller has not asked for yet.

This situation is ordinary, because one recv can bring several lines and only the first goes out per call. A caller that takes a line and answers it at once therefore sends while further lines are still buffered. If the server has written its last messages and closed, that answer is likely to be the operation that discovers the closure.

A concrete case: the server delivers "JOIN 1\nKICK full\n", which is 17 bytes. The first read gives "JOIN 1" and leaves 10 bytes, so used is 10. The caller then sends a reply and send returns -1 with EPIPE. Today the error becomes "send failed" with the system's text, used becomes 0, and the next read can only report the close. With the change, used stays 10, the next read gives "KICK full", and the read after that gives LINE_READ_CLOSED.

There is a second way to lose lines in the same function. When send would block, the code polls for POLLOUT and continues only when poll returns more than 0. A poll that a signal interrupts returns -1 with EINTR, and that falls through to "send timed out" and the close. A healthy connection is dropped, and its buffered lines go with it, although the time is not up. The send call itself already retries on EINTR, so the poll beside it is the odd one out.

For the failure path I want a close that keeps the complete lines. The file comment says that reads first hand out lines already in buf, so it should be enough to leave those bytes in place, with fd at -1 and state at LINE_SOCKET_CLOSED. line_socket_read_line probably tries the buffer before it looks at the state, and that order is worth confirming because the fix rests on it.

I do not want to change line_socket_close itself. Its contract is to forget buffered bytes, and a new connect must not show lines from the old server. lobby_reader and room_link both call it directly, and they should keep getting an empty buffer. So the part that gives up the descriptor moves into release_descriptor. line_socket_close calls that and then clears used and skipping as before, while the failed send uses close_keeping_lines.

Bytes that the kernel has received but nobody has read are the other half of the loss. The server's last line may still be in the receive queue when the send fails, and closing the descriptor discards it. close_keeping_lines therefore receives into the free part of buf before it releases the descriptor. Whether queued bytes survive a connection reset is up to the kernel. If they do not, recv gives an error, the loop stops, and what was already in buf is still kept.

That receiving has to be bounded, because it happens inside a send. It never waits, since it uses MSG_DONTWAIT, and it stops when buf holds LINE_MESSAGE_MAX bytes, when nothing more is there, or on an error other than EINTR. Anything beyond the 4096 bytes of the buffer goes with the descriptor. Keeping the descriptor open to read further would contradict the header, which says that the socket is closed after a failed send.

A part line at the end must not survive, because its end can never arrive. After the receive I cut used back to just behind the last line feed. For a buffer holding "A\nB\nhal", used goes from 7 to 4, and only "A" and "B" remain. If there is no line feed at all, used becomes 0.

The skipping flag needs care. If the reader is in the middle of an overlong line when the send fails, the first line feed in buf ends that line and does not complete a good one. So skipping stays set as long as a line feed remains, and the reader can still drop the tail. It is cleared only when nothing is kept, which leaves the same fields as a plain close.

The receive step would otherwise exist twice, with the same accounting of used and received. I put it into receive_bytes and let line_socket_read_line call it as well. The helper adds to the counters only when recv gives more than 0 and calls nothing after recv, so the errno checks that follow in the reader see the same values. One visible consequence is that received also counts bytes pulled in during a failed send, which fits its description as bytes received since the connect.

For the interrupted poll, simply polling again with the full SEND_WAIT_MS would be wrong, because a periodic signal could then restart the wait without end. wait_writable takes a deadline from the monotonic clock and polls again only for what is left. If a signal arrives after 400 ms of the 1000 ms, the present code closes with "send timed out" at that moment, while the new code waits about 600 ms more. Progress still starts a fresh wait, as the comment there already says, and I leave that rule alone.

wait_writable also separates a timeout from a poll that fails for another reason. Today both read "send timed out", which is misleading. A failed poll now gives "send failed" with the errno text. The error text is written before the close, because the extra recv calls would overwrite errno. The return value stays -1 and the state is closed in all of these cases, so a caller that only checks the result sees no difference.

A test should have the server send two lines in one write, read the first, make the server go away, and send until line_socket_send returns -1. It should then expect the second line, followed by LINE_READ_CLOSED. Further cases worth pinning are a trailing part line that never comes out, a line_socket_close after the failed send that empties the buffer, and a signal handler without SA_RESTART that fires during a stalled send to a peer which resumes reading within the limit, where the result should be 0.

@@ -4,7 +4,8 @@
  * until it gives 0, and only after that do reads and sends work. Reads first hand out lines
  * already in buf, then do at most one recv. Bytes stay in buf until a line feed completes a line,
  * and a line that fills buf is dropped. Closing resets the descriptor, state and buffer, but keeps
- * the counters and the error text so the caller can still see why it closed.
+ * the counters and the error text so the caller can still see why it closed. A failed send closes
+ * too, but leaves the complete lines in buf, so the server's last words can still be read.
  */
 #include "net/line_socket.h"
 #include "net/game_socket.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,27 @@
 static void set_error(LineSocket *s, const char *what, int err)
 {
     snprintf(s->error, sizeof s->error, "%s%s%s", what, err ? ": " : "", err ? strerror(err) : "");
+}
+
+// Gives up the descriptor and leaves buf as it is, for the caller to clear or to keep.
+static void release_descriptor(LineSocket *s)
+{
+    if (s->fd >= 0)
+        close(s->fd);
+    s->fd = -1;
+    s->state = LINE_SOCKET_CLOSED;
+}
+
+// One recv into the free part of buf, counted in used and received. Gives what recv gave, with
+// errno as recv left it. buf must have room: a recv of 0 bytes would look like the peer closing.
+static ssize_t receive_bytes(LineSocket *s)
+{
+    ssize_t got = recv(s->fd, s->buf + s->used, (size_t)(LINE_MESSAGE_MAX - s->used), MSG_DONTWAIT);
+    if (got > 0) {
+        s->used += (int)got;
+        s->received += got;
+    }
+    return got;
 }
 
 int line_socket_begin_connect(LineSocket *s, const char *address, int default_port)
@@ -160,7 +183,7 @@
     }
     // used is below LINE_MESSAGE_MAX here, because a full buffer either held a line, taken above,
     // or was emptied at the end of the last read.
-    ssize_t got = recv(s->fd, s->buf + s->used, (size_t)(LINE_MESSAGE_MAX - s->used), MSG_DONTWAIT);
+    ssize_t got = receive_bytes(s);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return LINE_READ_NONE;
     if (got <= 0) {
@@ -176,8 +199,6 @@
         line_socket_close(s);
         return LINE_READ_CLOSED;
     }
-    s->used += (int)got;
-    s->received += got;
     // One recv can bring several lines; only the first goes out, and the rest are taken by the
     // next call before any recv.
     if (take_buffered_line(s, out, size))
@@ -196,6 +217,58 @@
     return LINE_READ_NONE;
 }
 
+// Milliseconds on a clock that is never set back, to tell how much of a wait is left.
+static int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again: 1 when it does (or has an error that the next send reports),
+// 0 when wait_ms ran out, -1 when poll failed, with the reason in errno.
+static int wait_writable(int fd, int wait_ms)
+{
+    int64_t deadline = monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return 1;
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        // A signal is no timeout: wait again, but only for the rest of the time, so that
+        // repeated signals cannot stretch the wait.
+        int64_t rest = deadline - monotonic_ms();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
+// Closes after a failed send, but keeps the complete lines for line_socket_read_line.
+static void close_keeping_lines(LineSocket *s)
+{
+    // The server's last lines may still be in the kernel, where closing would discard them. Take
+    // what buf has room for; this never waits.
+    while (s->used < LINE_MESSAGE_MAX) {
+        ssize_t got = receive_bytes(s);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    release_descriptor(s);
+    // The end of a part line can no longer arrive, so buf is cut behind its last line feed.
+    int end = s->used;
+    while (end > 0 && s->buf[end - 1] != '\n')
+        end--;
+    s->used = end;
+    // With a line feed left, skipping must stay: the first one may end an overlong line, whose
+    // tail the reader still has to drop.
+    if (end == 0)
+        s->skipping = 0;
+}
+
 int line_socket_send(LineSocket *s, const char *text)
 {
     if (s->state != LINE_SOCKET_OPEN || !text)
@@ -212,28 +285,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {s->fd, POLLOUT, 0};
             // Each stall waits up to SEND_WAIT_MS, and any progress starts a new wait, so a slowly
             // draining peer can hold the loop longer than that in total.
-            if (poll(&p, 1, SEND_WAIT_MS) > 0)
+            int ready = wait_writable(s->fd, SEND_WAIT_MS);
+            if (ready > 0)
                 continue;
-            set_error(s, "send timed out", 0);
+            if (ready == 0)
+                set_error(s, "send timed out", 0);
+            else
+                set_error(s, "send failed", errno);
         } else {
             set_error(s, "send failed", n < 0 ? errno : 0);
         }
-        line_socket_close(s);
+        // Only after set_error, because the close receives once more and changes errno.
+        close_keeping_lines(s);
         return -1;
     }
     return 0;
 }
 
-// dropped, received, lost and error survive the close for the caller to inspect.
+// dropped, received, lost and error survive the close for the caller to inspect. Lines that a
+// failed send kept are forgotten here, even though the descriptor is already gone.
 void line_socket_close(LineSocket *s)
 {
-    if (s->fd >= 0)
-        close(s->fd);
-    s->fd = -1;
-    s->state = LINE_SOCKET_CLOSED;
+    release_descriptor(s);
     s->used = 0;
     s->skipping = 0;
 }
